The list's description box and the item description window each work out an item's description text for themselves, including the placeholder texts for unidentified DISCs and for ヤバイもの. The catalogue fields behind these texts are read with a width repeated by hand at each use. A wording or range corrected in one window can therefore stay wrong in the other. Both windows should take their description lines from one shared rule, and field widths should no longer be typed by hand. What the player sees must stay exactly the same, including the cases where the two windows deliberately differ.

The same question is answered twice in this code: which lines describe this item, given what the hero knows? DrawDescriptionBox answers it with a chain of branches that fills a lines array, and DrawItemDescription answers it with another chain that calls Text directly. Both carry the ranges 560 to 599 and 800 to 855, and both carry the texts "[装備DISC]", "[消耗DISC]", "[ヤバイもの]", "未識別のDISCだ" and "なにかヤバイものだ". Both also choose between a stats line with the free capacity and a plain one.

The two chains agree today on these ranges and texts, so this is not a visible fault. It is a trap for the next change. If someone widens the 800 to 855 range in the box and forgets the window, an unidentified item is hidden in one place and fully described in the other. For a game in which identification matters, that gives away exactly what the placeholder is meant to protect.

The second awkwardness lies underneath. Field takes a pointer and a width, so each caller writes the member's name twice, as in Field(row.descLine1, sizeof row.descLine1). Naming a different member in the second place compiles cleanly and, where the widths differ, can either cut a text short or let strnlen look past the field. The monster name is worse, because its width comes from sizeof MonsterKindAt(0).name while the text comes from MonsterKindAt(item.special).name. The members are char arrays, so the compiler already knows the width, and a template that takes a reference to the array can deduce it.

Before merging the chains I have to find where they really differ, because those differences must survive. The first is the condition for an equippable DISC. The box shows the real text when the kind is known or the item itself is identified, whereas the window asks only KindKnown. An identified DISC of an unknown kind is therefore described in the box and shown as "未識別のDISCだ" in the window. Whether that combination occurs in play is something I would still have to check, but unifying it would change what is displayed, and that is not the aim here.

This is why the shared function, DescriptionOf, takes a revealed argument instead of deciding for itself. The box passes KindKnown(k) || (IsEquipDiscKind(k) && item.identified != 0), and the window passes KindKnown(k). The restriction to equippable DISCs in the box matters: the present branches for 560 to 599 and 800 to 855 look only at KindKnown, so an identified flag on such an item must not open its text.

The placeholders fit a small table with a first kind, a last kind, a tag and a line. IsEquipDiscKind covers 100 to 399, so its row uses those bounds, and the other two rows copy the bounds from the present conditions. A kind that is not revealed but falls in no row goes on to its catalogue text, as the final else does now. That matters for kinds such as 520 or 870, which both windows describe from the catalogue even when the kind is unknown. I considered one predicate per range, but the wording would then still sit in separate branches next to them.

After the placeholder test, the function reads the three catalogue fields and adjusts them for equippable DISCs. The second line comes from ActivationLine, which keeps the special text for kind 135 with resonance 179 and the boosted line. The first line gains the free capacity only when the item is identified. Both adjustments must stay inside the IsEquipDiscKind test, because an identified item of another class shows no capacity today.

Ownership needs some care. The box at present keeps a std::string named first alive beside an array of views, with a comment warning that moving it would leave a dangling view. If the returned struct held only views, that hazard would come back as soon as the function returned. So the first member of DescriptionLines is an owned std::string. The second and third can stay views, since they point into the catalogue rows or at string literals, and neither goes away while a window is being drawn. The same holds for the placeholder table, whose pointers refer to literals.

The window works from the described-item globals through DescribedItem, which builds an ItemRecord for the name rules. That record lacks the free capacity, because the window currently passes gItemState.descItemCapacity straight to StatsWithCapacity. Once DescriptionOf reads item.freeCapacity, the mirror has to copy it, or every identified DISC of a known kind would read a capacity of 0 in the window. The comment there already warns that a new rule reading another field needs it copied, and it should now name DescriptionOf as well. The described capacity is probably taken from a record's freeCapacity in the first place, so it should fit the field without loss.

The placement on screen stays with each window. The window draws its first line at x 30, y 100. The second line goes at y 120, at x 15 for a DISC of a known kind and at x 30 otherwise. The third line, at y 140, is drawn only for items that are not equippable DISCs, and it stays white, while the box colours its third line with SlotColor. A known DISC goes on to its tracks, and an unknown one stops before them, so its track labels do not appear.

Take an item of kind 570 whose kind is not known. At present the box sets lines[0] to "[消耗DISC]" and lines[1] to "未識別のDISCだ", and the window writes the same two texts at y 100 and y 120. Under the shared rule, revealed is false in both windows, the 560 to 599 row matches, and both receive those texts with an empty third line. Once the kind is known, the table is skipped and both show statsLine, descLine1 and descLine2.

Now take an identified DISC of kind 150 with a free capacity of 3. If its kind is known, both windows show its statsLine followed by "　空き容量 3", before and after. If the kind is unknown, the box still shows that line because the item is identified, while the window still shows "[装備DISC]" and "未識別のDISCだ". With the item unidentified and the kind known, both windows show statsLine without any capacity.

Two details of the drawing calls do shift, though not the picture. For a known DISC the window now draws the stats line before the activation line, and since they sit 20 pixels apart the order makes no difference. For an unidentified kind in 560 to 599 or 800 to 855, the window now passes an empty third line to Text, where it used to make no call at all. The box already does this for its unidentified items, and its comment says that nothing shows.

Tests should pin the cases where a merge could go wrong: an identified DISC of an unknown kind in both windows, an unknown kind at each end of the three ranges, and an unknown kind just outside them, such as 559 or 856, which must show catalogue text. An identified DISC of a known kind with a nonzero descItemCapacity guards the newly copied field. The existing tests call DrawInventoryList and DrawItemDescription without arguments, so nothing about how they are called has to change.

@@ -70,8 +70,12 @@
   DrawStringToHandle(x, y, std::string(text).c_str(), color, font);
 }
 
-// A fixed-width text field of the catalogue, up to its first zero byte.
-std::string_view Field(const char* field, size_t width) { return {field, strnlen(field, width)}; }
+// A fixed-width text field of the catalogue, up to its first zero byte. The width is that of the
+// array itself, so a field cannot be read with the width of another.
+template <size_t kWidth>
+std::string_view Field(const char (&field)[kWidth]) {
+  return {field, strnlen(field, kWidth)};
+}
 
 // Usable DISCs and containers go by their catalogue names in the hub, in
 // dungeon 1 and in the puzzles.
@@ -227,7 +231,7 @@
       Text(kRowX, y, "何か", gResourceState.colorWhite, gResourceState.fontP16);
       return true;
     }
-    const std::string_view name = Field(MonsterKindAt(item.special).name, sizeof MonsterKindAt(0).name);
+    const std::string_view name = Field(MonsterKindAt(item.special).name);
     if (item.wear >= 2) {
       // The name is a view without a sure closing zero, so its length is passed along with "%.*s".
       DrawFormatStringToHandle(kRowX, y, gResourceState.colorWhite, gResourceState.fontP16, "%.*s Lv%d", static_cast<int>(name.size()),
@@ -303,65 +307,75 @@
   // This pairing is tested first, so it replaces both the boosted and the plain line of kind 135.
   if (kind == 135 && gDiscState.resonanceKind == 179) return "[発動]体をﾊﾞﾗﾊﾞﾗにして12ﾏｽ以内で移動するぞ";
   const ItemKindRecord& row = ItemKindAt(kind);
-  if (gDiscState.activationBoost != 0) return Field(row.descLine1Boosted, sizeof row.descLine1Boosted);
-  return Field(row.descLine1, sizeof row.descLine1);
-}
-
-std::string StatsWithCapacity(int kind, int capacity) {
-  const ItemKindRecord& row = ItemKindAt(kind);
-  return std::string(Field(row.statsLine, sizeof row.statsLine)) + "　空き容量 " + std::to_string(capacity);
+  if (gDiscState.activationBoost != 0) return Field(row.descLine1Boosted);
+  return Field(row.descLine1);
+}
+
+// What stands in for the catalogue text of a kind that is not revealed. A kind in none of these
+// ranges has no stand-in and always shows its catalogue text.
+struct UnrevealedText {
+  int firstKind;
+  int lastKind;
+  const char* tag;
+  const char* line;
+};
+constexpr UnrevealedText kUnrevealedTexts[] = {
+    {100, 399, "[装備DISC]", "未識別のDISCだ"},
+    {560, 599, "[消耗DISC]", "未識別のDISCだ"},
+    {800, 855, "[ヤバイもの]", "なにかヤバイものだ"},
+};
+
+// The description of an item, from top to bottom. The first line is owned, because the free
+// capacity may be appended to it; the others point into the catalogue or at literals.
+struct DescriptionLines {
+  std::string first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// The one rule for the description text, shared by the box under the list and the description
+// window. Each window decides for itself whether the item's text is `revealed`.
+DescriptionLines DescriptionOf(const ItemRecord& item, bool revealed) {
+  const int k = item.kind;
+  if (!revealed) {
+    for (const UnrevealedText& text : kUnrevealedTexts) {
+      if (k >= text.firstKind && k <= text.lastKind) return {text.tag, text.line, {}};
+    }
+  }
+  const ItemKindRecord& row = ItemKindAt(k);
+  DescriptionLines lines{std::string(Field(row.statsLine)), Field(row.descLine1), Field(row.descLine2)};
+  if (IsEquipDiscKind(k)) {
+    // The free capacity belongs to the single item, so a known kind alone does not show it.
+    if (item.identified != 0) lines.first += "　空き容量 " + std::to_string(item.freeCapacity);
+    lines.second = ActivationLine(k);
+  }
+  return lines;
 }
 
 // The description box under the list: the three lines of the selected item.
 void DrawDescriptionBox(const ItemRecord& item) {
   const int k = item.kind;
-  const ItemKindRecord& row = ItemKindAt(k);
   const int white = gResourceState.colorWhite;
-  std::string_view lines[3] = {};
-  // Owns the built stats line that lines[0] only points to. It has to live at this level until the
-  // lines are drawn at the end; declared inside the branch it would leave lines[0] dangling.
-  std::string first;
-  if (IsEquipDiscKind(k)) {
-    if (item.curse == 1 && item.identified != 0 && KindKnown(k)) {
-      if (k == 130) {
-        Text(200, kBoxLineY[0], "特殊呪縛", gResourceState.colorRed, gResourceState.fontP14);
-      } else {
-        Text(225, kBoxLineY[0], "呪縛", gResourceState.colorRed, gResourceState.fontP14);
-      }
-    }
-    // Either knowledge of the kind or an identified item opens the full text, but the free
-    // capacity belongs to the single item and is added only when that item is identified.
-    if (KindKnown(k) || item.identified != 0) {
-      first = item.identified != 0 ? StatsWithCapacity(k, item.freeCapacity)
-                                   : std::string(Field(row.statsLine, sizeof row.statsLine));
-      lines[0] = first;
-      lines[1] = ActivationLine(k);
-      lines[2] = Field(row.descLine2, sizeof row.descLine2);
+  if (IsEquipDiscKind(k) && item.curse == 1 && item.identified != 0 && KindKnown(k)) {
+    if (k == 130) {
+      Text(200, kBoxLineY[0], "特殊呪縛", gResourceState.colorRed, gResourceState.fontP14);
     } else {
-      lines[0] = "[装備DISC]";
-      lines[1] = "未識別のDISCだ";
-    }
-  } else if (k >= 560 && k <= 599 && !KindKnown(k)) {
-    lines[0] = "[消耗DISC]";
-    lines[1] = "未識別のDISCだ";
-  } else if (k >= 800 && k <= 855 && !KindKnown(k)) {
-    lines[0] = "[ヤバイもの]";
-    lines[1] = "なにかヤバイものだ";
-  } else {
-    lines[0] = Field(row.statsLine, sizeof row.statsLine);
-    lines[1] = Field(row.descLine1, sizeof row.descLine1);
-    lines[2] = Field(row.descLine2, sizeof row.descLine2);
-  }
+      Text(225, kBoxLineY[0], "呪縛", gResourceState.colorRed, gResourceState.fontP14);
+    }
+  }
+  // For an equippable DISC either knowledge of the kind or an identified item opens the text.
+  const bool revealed = KindKnown(k) || (IsEquipDiscKind(k) && item.identified != 0);
+  const DescriptionLines lines = DescriptionOf(item, revealed);
   const int ability = gItemState.equippedAbilityKind;
   // The bomb tag depends on what the hero wears: the same item shows it only while one of these
   // four abilities is equipped.
   if ((ability == 112 || ability == 204 || ability == 394 || ability == 395) && item.special == 2)
     Text(275, kBoxLineY[0], "爆弾", gResourceState.colorRed, gResourceState.fontP14);
-  Text(kBoxX, kBoxLineY[0], lines[0], white, gResourceState.fontP14);
-  Text(kBoxX, kBoxLineY[1], lines[1], white, gResourceState.fontP14);
+  Text(kBoxX, kBoxLineY[0], lines.first, white, gResourceState.fontP14);
+  Text(kBoxX, kBoxLineY[1], lines.second, white, gResourceState.fontP14);
   // The third line takes the colour of the kind's ability slot. For an unidentified item the line
   // is empty and nothing shows.
-  Text(kBoxX, kBoxLineY[2], lines[2], SlotColor(k), gResourceState.fontP14);
+  Text(kBoxX, kBoxLineY[2], lines.third, SlotColor(k), gResourceState.fontP14);
 }
 
 // The line of a container view that shows no list.
@@ -469,7 +483,7 @@
   const ItemKindRecord& row = ItemKindAt(k);
   // The shout would give away an unknown kind, so a neutral line stands in until the kind is
   // known.
-  Text(155, 148, KindKnown(k) ? Field(row.shout, sizeof row.shout) : "何かわからんが発動", white, gResourceState.fontP16);
+  Text(155, 148, KindKnown(k) ? Field(row.shout) : "何かわからんが発動", white, gResourceState.fontP16);
   Text(155, 164, "やめる", white, gResourceState.fontP16);
   DrawMenuCursor(142, gMenuState.menuCursorY + 102, gResourceState.fontP16, white);
 }
@@ -478,18 +492,18 @@
 std::string_view TrackText(int ability) {
   // 0 is a free place rather than a kind, so it is answered before the catalogue is asked.
   if (ability == 0) return "空き";
-  const ItemKindRecord& row = ItemKindAt(ability);
-  return Field(row.descLine2, sizeof row.descLine2);
+  return Field(ItemKindAt(ability).descLine2);
 }
 
 int TrackColor(int ability) { return ability == 199 ? WearColor(gItemState.descItemWear) : SlotColor(ability); }
 
-// The described item as a record, for the name rules.
+// The described item as a record, for the name and description rules.
 ItemRecord DescribedItem() {
-  // Fields not copied below stay zero. That is enough for NameOf and DrawItemCurseMark; a new rule
-  // there that reads another field needs it copied here too.
+  // Fields not copied below stay zero. That is enough for NameOf, DescriptionOf and
+  // DrawItemCurseMark; a new rule there that reads another field needs it copied here too.
   ItemRecord item{};
   item.kind = gItemState.descItemKind;
+  item.freeCapacity = gItemState.descItemCapacity;
   item.count = gItemState.descItemCount;
   item.plus = gItemState.descItemPlus;
   item.containerFree = gItemState.descItemFreePlaces;
@@ -592,31 +606,19 @@
   DrawItemCurseMark(item, 62, 73);
 
   const int white = gResourceState.colorWhite;
-  const ItemKindRecord& row = ItemKindAt(k);
+  // Only knowledge of the kind opens the text here. The box under the list also opens it for an
+  // identified DISC of an unknown kind.
+  const bool known = KindKnown(k);
+  const DescriptionLines lines = DescriptionOf(item, known);
+  Text(30, 100, lines.first, white, gResourceState.fontP14);
+  // The activation line of a known DISC starts further left than the other second lines.
+  Text(disc && known ? 15 : 30, 120, lines.second, white, gResourceState.fontP14);
   if (!disc) {
-    if (k >= 560 && k <= 599 && !KindKnown(k)) {
-      Text(30, 100, "[消耗DISC]", white, gResourceState.fontP14);
-      Text(30, 120, "未識別のDISCだ", white, gResourceState.fontP14);
-    } else if (k >= 800 && k <= 855 && !KindKnown(k)) {
-      Text(30, 100, "[ヤバイもの]", white, gResourceState.fontP14);
-      Text(30, 120, "なにかヤバイものだ", white, gResourceState.fontP14);
-    } else {
-      Text(30, 100, Field(row.statsLine, sizeof row.statsLine), white, gResourceState.fontP14);
-      Text(30, 120, Field(row.descLine1, sizeof row.descLine1), white, gResourceState.fontP14);
-      Text(30, 140, Field(row.descLine2, sizeof row.descLine2), white, gResourceState.fontP14);
-    }
     // Tracks belong to equippable DISCs, so everything else ends after its three lines.
+    Text(30, 140, lines.third, white, gResourceState.fontP14);
     return;
   }
-  if (!KindKnown(k)) {
-    Text(30, 100, "[装備DISC]", white, gResourceState.fontP14);
-    Text(30, 120, "未識別のDISCだ", white, gResourceState.fontP14);
-    return;
-  }
-  Text(15, 120, ActivationLine(k), white, gResourceState.fontP14);
-  const std::string stats = gItemState.descItemIdentified != 0 ? StatsWithCapacity(k, gItemState.descItemCapacity)
-                                                     : std::string(Field(row.statsLine, sizeof row.statsLine));
-  Text(30, 100, stats, white, gResourceState.fontP14);
+  if (!known) return;
   // In dungeon 5 a starred DISC not yet identified keeps its tracks hidden.
   DrawDescribedTracks(gHeroState.area == 5 && gItemState.descItemIdentified == 0 && gItemState.descItemStar > 0);
 }
